Several playback tests would still pass if a fragment were opened when it should not be. The worst is ATickThatSitsInAPromptIsNotRepeated: if a tick arriving during the disc prompt were let in, the prompt total and the current fragment would come out the same, so the test does not prove its own name. Likewise, the tests for giving up on a missing file, for refused bookmark texts and for steps that stay where they are judge by the current index, which an unwanted opening of that same fragment leaves unchanged. These four tests should fail on such an extra opening. Playback itself needs no change.

The clearest fault is in ATickThatSitsInAPromptIsNotRepeated. The first prompt runs a nested Timer1Timer, and any later prompt puts mp3/a/2.mp3 back. Afterwards the test checks that there were 2 prompts and that CurrentFragment is 1. I have to ask what those checks would see if the nested tick were not turned away.

With a working guard, the nested tick returns, the first prompt is answered with OK, the file is still missing, and a second prompt restores it. The outer tick then opens fragment 1, which gives 2 prompts and index 1. Without a guard, the nested tick finds the same stopped device at 1000 of 1000 and asks for the disc itself. That inner prompt finds nested already at 1, so it takes the other branch and restores the file, and the nested tick opens fragment 1. Back in the outer call the file now exists, so fragment 1 is opened a second time. The result is again 2 prompts and index 1, so the present checks cannot tell the two runs apart.

The difference shows while the first prompt is still open. Right after the nested call, a guarded run has discPrompts at 1, the count of openings unchanged and CurrentFragment at 0. An unguarded run has discPrompts at 2, one more opening and index 1. I therefore put the decisive checks inside duringPrompt, directly after the nested tick. The final count of openings should also be exactly one more than before the outer tick, where the unguarded run gives two more. The existing checks on the total and the final index stay, because they still prove that the asking goes on until the file is back.

The same blind spot appears wherever the expected index equals the index before the call. In the refused branch of the ResumeBookmark test, CurrentFragment is expected to be 0, PlayRequested 0 and the device Stopped. If a refused text loaded fragment 0 and then halted it, these three checks could all hold. The user who gives up on the missing file is a similar case, since the current fragment is expected to stay 2. The loop over the navigation steps compares only CurrentFragment with c.to. When c.from and c.to are both 2, for example, a step that reloads fragment 2 and starts it from the beginning satisfies that comparison.

RecordingHost already has what I need. Its opened counter goes up in ShowFragmentOpened, which the view interface describes as the call for a fragment that has been loaded and asked to play. I considered recording how deeply prompts nest in AskForDisc, but that would add state to the host for one test and would do nothing for the other three. Comparing opened before and after a call covers all four tests with no new helper.

Each comparison has to start from a value read just before the call in question, because these benches have already opened fragments by then. In the steps loop the reading must come after OpenFragment(c.from), as that call raises the counter itself. There I compare whether anything was opened with whether c.to differs from c.from, so one check serves both the steps that move and those that stay. I do not pin the exact number of openings for a step that moves, since what matters here is that a step with nowhere to go leaves the fragment alone.

For resuming, I add the check only to the refused branch. A successful resume into the fragment that is already current might reasonably seek without loading it again, and this test has no cause to forbid that. Its position and state checks already cover what the listener gets.

Playback should pass all of this as it stands. Its header keeps an inTick_ flag and a note that a tick is dropped while another one runs, which matches the values I expect inside the prompt. The comment in the tick test also needs rewording, so that it explains why the counts are read before the first prompt is answered. Otherwise someone could later move those checks to the end, where they would prove much less.

@@ -195,8 +195,10 @@
     // A single refusal ends the asking. The host closes the program, and the fragment opened
     // before stays the current one, since the index does not change for a file that was not found.
     b.host.discAnswers = {false};
+    const int opened = b.host.opened;
     EXPECT_FALSE(b.playback->OpenFragment(1));
     EXPECT_EQ(b.host.closes, 1);
+    EXPECT_EQ(b.host.opened, opened); // nor is the current fragment opened again
     EXPECT_EQ(b.playback->CurrentFragment(), 2);
     EXPECT_EQ(b.playback->PlayRequested(), 0);
 }
@@ -456,18 +458,27 @@
     // Stands at its full length with PlayRequested at 1, so the tick goes for fragment 1, whose
     // file has just been removed.
     b.device().Force(PlayerState::Stopped, 1000, 1000);
+    const int opened = b.host.opened;
     int nested = 0;
     b.host.duringPrompt = [&] {
         // The counter rises before the nested call, so a prompt opened from inside it would take
-        // the other branch and not recurse. The nested tick should return at once, and the second
-        // prompt puts the file back.
-        if (nested++ == 0)
+        // the other branch and not recurse. The second prompt puts the file back.
+        if (nested++ == 0) {
             b.playback->Timer1Timer(); // a tick arriving while the prompt is open
-        else
+            // The nested tick should return at once. One that was let in would ask from in here,
+            // find the file put back and open fragment 1, and the outer tick would open it again.
+            // That makes two prompts in all as well, so the counts are read here, before the
+            // first prompt is answered.
+            EXPECT_EQ(b.host.discPrompts, 1);
+            EXPECT_EQ(b.host.opened, opened);
+            EXPECT_EQ(b.playback->CurrentFragment(), 0);
+        } else {
             b.book.mp3("mp3/a/2.mp3");
+        }
     };
     b.playback->Timer1Timer();
     EXPECT_EQ(b.host.discPrompts, 2);
+    EXPECT_EQ(b.host.opened, opened + 1); // by the outer tick alone
     EXPECT_EQ(b.playback->CurrentFragment(), 1);
 }
 
@@ -527,8 +538,12 @@
         // ResumeBookmark itself. A refused text leaves it at 0.
         b.playback->PlainStop();
         b.device().Force(PlayerState::Playing, 7000);
+        const int opened = b.host.opened;
         b.playback->ResumeBookmark(c.text);
         if (c.fragment < 0) {
+            // Fragment 0 was the current one before, so its index alone would not show that it
+            // had been opened again.
+            EXPECT_EQ(b.host.opened, opened) << c.name;
             EXPECT_EQ(b.playback->CurrentFragment(), 0) << c.name;
             EXPECT_EQ(b.playback->PlayRequested(), 0) << c.name;
             EXPECT_EQ(b.device().State(), PlayerState::Stopped) << c.name; // halted all the same
@@ -565,8 +580,12 @@
     for (const auto& c : cases) {
         // One Bench serves all cases, so each of them first opens its own starting fragment.
         b.playback->OpenFragment(c.from);
+        const int opened = b.host.opened;
         (b.playback.get()->*c.step)();
         EXPECT_EQ(b.playback->CurrentFragment(), c.to) << c.name;
+        // A step with nowhere to go must not open the current fragment again, which would start it
+        // from its beginning under the same index.
+        EXPECT_EQ(b.host.opened > opened, c.to != c.from) << c.name;
     }
 }
 
